The folder generation form tests check too little when a run must not start. For the typed number "1.5", the test only makes sure that "7=1.5" was not handed to the evaluation. A run that took the value for 15, or went ahead with the row's earlier value, would still pass. The parameters recorded by one test can also stay behind for the next. Where a value is refused or the file name is missing, the tests should show that no parameter was handed over, and each test should start without recorded parameters.

The weak spot is the refused branch of numberTypedIsTheNumberUsed. It waits for the message box, checks that the text contains InvalidValueText, and then asserts that TestFolderEvaluation::parameters does not contain "7=" followed by the typed text. That assertion excludes one exact entry. It says nothing about whether the run started, although a refused value is supposed to stop it.

With typed set to "1.5", the present check looks for the entry "7=1.5". Suppose the form showed its message and then ran anyway, reading the point as grouping. The list would hold "7=15", the search would find no "7=1.5", and the test would pass. The same happens if the run continues with the value the row had before. If I require an empty list and an empty printed, both of these faulty runs fail. A form that really stops leaves both empty, so the case still passes for it. The new condition also covers the old one, because an empty list cannot contain "7=1.5".

refusedValueStopsTheRun has a smaller version of the same gap. After the refusal it checks that printed is empty, but printed is filled only by the test's own replacement for printing. An evaluation that received its parameters before the run broke off would go unnoticed. I therefore clear the recorded parameters just before the click and require the list to be empty afterwards. This applies to whichever parameter the data row edits, so I do not need a parameter id in the test data.

An emptiness check proves little if nothing is ever recorded in that test. After the corrected value the run goes ahead, so at that point I also require the list to be non-empty. I do not compare the handed text there, because the text form of a date handed to the evaluation still has to be checked, and the number conversion is the subject of the other test. The two checks together show that the recording works in this scenario and that the refused click produced no entries.

runFromForm has a third place where nothing should start, namely the call to cmdUebernehmenClick without a file name. It expects a VxError and an empty printed. I clear the list before that call and check it afterwards as well. The clearing matters because building the form fills parameter rows with defaults, and I would rather not depend on whether that leaves entries. The missing file name is probably checked before any evaluation is created, which fits the existing expectation that no page is printed.

The other half of the problem is the lifetime of the list. It is static, and the fixture constructor resets only the counter created. One test clears the list with a scope guard, and runFromForm clears it in its last statement, which a failed check would skip because QVERIFY and QCOMPARE return early. In refusedValueStopsTheRun the successful run after the correction leaves its entries behind.

I could add the same scope guard to the other run tests, but then each new test would have to remember it. The constructor already resets created for exactly this reason, so the list belongs beside it. Every test that builds a FormFixture then starts clean, however the previous one ended. The guard and the final clear become unnecessary, so I drop both. The clears directly before a run stay, because they separate the run from the setup within one test, which the constructor cannot do.

No production code is involved, and the existing data rows keep their inputs and expected values. The behaviour to pin down is that a refused "1.5", a refused "31022024" and a missing file name each leave the parameter list empty, while the corrected values "2,5" and "01022030" lead to a run that records something. The constructor comment has to describe both statics, since it currently explains only the counter.

@@ -89,11 +89,13 @@
         if (ratesFromForecast)
             setParam(QStringLiteral("PrmVerzRenteProg"), QStringLiteral("1"));
         // The registrations must come before Form() builds the form, which creates evaluation
-        // forms by class name. Resetting the static counter lets each test count only the forms
-        // its own fixture caused.
+        // forms by class name. The test evaluation counts its forms and records the parameters
+        // handed to it in statics, which outlive a test. Resetting both here lets each test see
+        // only what its own fixture caused, even when a failed check ended the test before early.
         RegisterEvaluationFolderTableClasses();
         RegisterFormClass<TestFolderEvaluation>(TestFolderEvaluation::ClassName);
         TestFolderEvaluation::created = 0;
+        TestFolderEvaluation::parameters.clear();
     }
     // Removes the registration made in the constructor, so the next test's fixture registers the
     // class again from a clean state.
@@ -399,9 +401,6 @@
     QTemporaryDir out;
     form->txtDateiName->setText(out.filePath(QStringLiteral("Rente.pdf")));
     TestFolderEvaluation::parameters.clear();
-    // Parameters is static, so the guard clears it on every exit, including early returns from
-    // failed checks.
-    const auto clear = qScopeGuard([] { TestFolderEvaluation::parameters.clear(); });
     // Answers any message box with Ok while alive and records whether one was shown and its text.
     VxMessageBoxAnswer ok(QMessageBox::Ok);
     QTest::mouseClick(form->cmdUebernehmen, Qt::LeftButton);
@@ -409,9 +408,11 @@
         QTRY_VERIFY(ok.shown());
         QVERIFY2(ok.text().contains(TFrmVxPersAuswMappeGen::InvalidValueText),
                  qPrintable(ok.text()));
-        // A refused value must not reach the evaluation. "7=1.5" never appears among the
-        // parameters handed over.
-        QVERIFY(!TestFolderEvaluation::parameters.contains(QStringLiteral("7=") + typed));
+        // A refused value stops the run: no page is printed and the evaluation gets no parameter
+        // at all. Looking for "7=1.5" alone would miss a run that takes the value for 15 or goes
+        // ahead with the value the row had before.
+        QVERIFY(printed.isEmpty());
+        QVERIFY(TestFolderEvaluation::parameters.isEmpty());
         return;
     }
     QVERIFY2(!ok.shown(), qPrintable(ok.text()));
@@ -639,6 +640,8 @@
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, refused);
+    // From here on only what the clicks on Übernehmen hand over is recorded.
+    TestFolderEvaluation::parameters.clear();
     {
         VxMessageBoxAnswer ok(QMessageBox::Ok);
         QTest::mouseClick(form->cmdUebernehmen, Qt::LeftButton);
@@ -649,9 +652,11 @@
         QVERIFY2(ok.text().startsWith(TFrmVxPersAuswMappeGen::InvalidValueText),
                  qPrintable(ok.text()));
     }
-    // Nothing is printed, and the cell still shows the old value, while the same editor stays open
-    // with the refused text.
+    // Nothing is printed and no parameter reaches the evaluation, not even with the value from
+    // before. The cell still shows that old value, while the same editor stays open with the
+    // refused text.
     QVERIFY(printed.isEmpty());
+    QVERIFY(TestFolderEvaluation::parameters.isEmpty());
     QCOMPARE(grid.model()->index(row, 1).data().toString(), before);
     QVERIFY(grid.findChild<CDBGridInplaceEdit *>() == editor);
     QCOMPARE(editor->text(), refused);
@@ -666,6 +671,9 @@
     // After the correction the run goes ahead without any box, prints Rente's single page and
     // leaves the corrected value in the row.
     QVERIFY2(!none.shown(), qPrintable(none.text()));
+    // This run does hand parameters over, so the empty list after the refusal means that no run
+    // had started, not that nothing is recorded here.
+    QVERIFY(!TestFolderEvaluation::parameters.isEmpty());
     QCOMPARE(printed.size(), 1);
     QCOMPARE(grid.model()->index(row, 1).data().toString(), shown);
 }
@@ -719,9 +727,11 @@
     QStringList printed;
     QStringList merged;
     runWithoutOutsideWork(*form, printed, merged);
-    // Without a file name nothing starts.
+    // Without a file name nothing starts: no page is printed and no parameter handed over.
+    TestFolderEvaluation::parameters.clear();
     QVERIFY_THROWS_EXCEPTION(VxError, form->cmdUebernehmenClick());
     QVERIFY(printed.isEmpty());
+    QVERIFY(TestFolderEvaluation::parameters.isEmpty());
 
     form->chkChilds->click();
     QTemporaryDir out;
@@ -738,8 +748,6 @@
     // The merge receives exactly the three printed parts, in print order.
     QCOMPARE(merged, QStringList({"Mappe 1_P1_Seite1.pdf", "Mappe 1_P2_Seite1.pdf",
                                   "Mappe 1_P1_Seite2.pdf"}));
-    // Parameters is static, so it is cleared to keep the next test from seeing these values.
-    TestFolderEvaluation::parameters.clear();
 }
 
 // Creates the application and runs the test class's slots in order.
